The batch thread tests judge the exchange pictures by their width or height alone. A rotation that mirrors the picture, turns it the wrong way or damages its pixels still passes, and so does one that writes back another picture of the same size. Please make these tests check what the pictures show: after quarter turns alone and combined, with several files in one run, after a failing command, and after a stop request. The JPEG copies with camera data should also be checked for the size the turns leave, so that a copy saved without its turn is noticed.

Three of the tests that run the batch thread load an exchange file after the run and compare a dimension. The run with "Rotate 90 Right" expects width 4 and height 6 for the first file and width 3 for the third. The failing-command test and the terminate test each expect width 6. None of them looks at a pixel, so they show that width and height were swapped or kept, but not that the right picture is in the file.

That matters because several different mistakes leave the same dimensions. A 6 by 4 picture becomes 4 by 6 when it is turned clockwise, when it is turned counterclockwise, and when rows and columns are simply exchanged, which is a mirror image. The present checks accept all three.

One example with values: in the test picture the blue byte is 20 times x and the green byte is 30 times y. After a clockwise quarter turn of the 6 by 4 picture, the top-left pixel is the former bottom-left one, with green 90. If rows and columns are exchanged instead, the top-left pixel keeps green 0. Under the present lines both results pass, because both are 4 by 6. Under the new lines the second one fails at pixel 0, 0.

I therefore need an expected picture that does not come from the batch code. Turned computes it in the test: each clockwise quarter moves the pixel at x, y to column h - 1 - y of row x. A left turn is three such quarters, so a single function covers every combination. I could compare one batch result with another instead, for example three right turns with one left turn, but two results with the same fault would then agree.

A helper that computes expectations can be wrong itself. The new turning test therefore starts with two pixels worked out by hand: green 90 at the top left and blue 100 at the bottom right of the turned 6 by 4 picture. If the formula in Turned is ever changed to a mirror image, the first of these checks fails before the batch code is blamed.

FileShows loads a file and compares it with the expected picture. It compares the sizes first and then every pixel, and its failure text names the file and either the two sizes or the first differing position. It reads colours through Canvas().Pixels rather than through raw rows, because the exchange file could legitimately come back in another pixel format with the same colours. The storage format is not what these tests are about.

In the existing tests the new comparison takes the place of the dimension checks and still covers them, because a different width or height fails before any pixel is read. For the third file this is stricter even in size: today its width of 3 is checked and its height is not. The variables that held the loaded pictures have no further use there.

The turning test runs single turns, pairs and four right turns. Two turns the same way must give a half turn, while a right turn followed by a left turn, or four right turns, must give back the picture that went in. The picture is 5 by 3, so its 15 bytes of pixels per row are padded to 16, and the turned rows of 9 bytes are padded to 12. A mix-up between row length and pixel data shows in such a picture, while the 6 by 4 one hides it in one direction less clearly.

Each list runs a second time with its last command marked Synchronized. That command then goes through the main thread while the commands before it keep the way they were created with, and the picture has to survive the change of thread. I set the flag for the second run alone and do not clear it for the first, because a command may have been created with it set, and clearing it would test a situation the program probably never produces.

One thread handles all files of a run, and it has a single Bitmap member. A picture left over from the previous file is therefore a plausible fault, and the dimensions would reveal it only when the sizes differ. The test with several files uses 3 by 2, then 9 by 7, then 4 by 5, so the picture grows and then shrinks between files, and each file must come back as its own picture turned.

For a failing command the present test puts the failure first in the list, so "written back as it stands" only ever means the untouched picture. The new case places two right turns before the failing "SAVE TO FILE" and a left turn after it, and runs two files. Both files must come back with a half turn: the earlier commands count and the later one does not run. Two failures must be reported, one for batchfile1.bmp and one for batchfile2.bmp, which also shows that the failure in the first file does not end the run.

In the terminate test the first file must now show the finished left turn and the second the picture that was saved before the run. The JPEG quality test also gains a check that the exchange picture is unchanged after saving: JPEG compression loses detail, and that loss belongs in the copy and not in the project's picture.

The test for the camera data lists several combinations of turns but reads tags alone, so a copy written without its turn would pass with the same orientation and resolution. I add width and height to the same exiftool call and give each list its expected size: 4 by 6 after a single turn, 6 by 4 with no turn or with a right and a left turn. The pixels of these copies are not compared, because JPEG compression changes them and one list also applies "Auto Contrast".

The expectations rest on "Right" in the command name meaning clockwise, which is the usual meaning in picture programs and which I take as the intended one. It still has to be confirmed by a run against the program, as does the assumption that "Apply Last PHP Plugin" leaves the picture alone when no window handles it; the present size check already fits that. Nothing outside the tests changes, and the one new include is the canvas header that declares Pixels.

@@ -17,6 +17,7 @@
 #include "batch/watermark.h"
 #include "platform/exception.h"
 #include "platform/vcl_bitmap.h"
+#include "platform/vcl_canvas.h"
 #include "shell/services/settings_store.h"
 #include "tests/services/user_folders.h"
 #include "tests/upright_photos.h"
@@ -297,6 +298,45 @@
     return b;
 }
 
+// The picture turned clockwise by that many quarters, worked out here pixel by pixel, so that the
+// batch commands are measured against something other than themselves.
+std::unique_ptr<TBitmap> Turned(std::unique_ptr<TBitmap> picture, int32_t quarters) {
+    for (; quarters > 0; --quarters) {
+        const int32_t w = picture->Width(), h = picture->Height();
+        auto next = std::make_unique<TBitmap>();
+        next->SetPixelFormat(pf24bit);
+        next->SetSize(h, w);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                // The top row becomes the right column, the left column the top row.
+                const uint8_t* from = picture->ScanLine(y) + 3 * x;
+                uint8_t* to = next->ScanLine(x) + 3 * (h - 1 - y);
+                for (int i = 0; i < 3; ++i) to[i] = from[i];
+            }
+        picture = std::move(next);
+    }
+    return picture;
+}
+
+// Whether the file holds the expected picture: the same size and the same colour at every pixel.
+// The colours are read through the canvas, so the pixel format of the file does not matter.
+::testing::AssertionResult FileShows(const std::string& fileName, const std::unique_ptr<TBitmap>& expected) {
+    TBitmap found;
+    found.LoadFromFile(fileName);
+    if (found.Width() != expected->Width() || found.Height() != expected->Height())
+        return ::testing::AssertionFailure() << fileName << " is " << found.Width() << " x " << found.Height()
+                                             << " instead of " << expected->Width() << " x " << expected->Height();
+    for (int32_t y = 0; y < found.Height(); ++y)
+        for (int32_t x = 0; x < found.Width(); ++x)
+            if (found.Canvas().Pixels(x, y) != expected->Canvas().Pixels(x, y))
+                return ::testing::AssertionFailure() << fileName << " has another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+void AddCommands(TbatchProcessor& thread, const std::vector<const char*>& names) {
+    for (const char* name : names) thread.AddScript(thread.CreateScriptByName(name));
+}
+
 TEST_F(BatchFiles, ThreadProcessesEachExchangeFileAndReportsTheOnesItCannot) {
     const std::string a = BatchExchangeFileName(fDir.string(), 1), b = BatchExchangeFileName(fDir.string(), 2),
                       c = BatchExchangeFileName(fDir.string(), 3);
@@ -329,16 +369,93 @@
                                                 "done 2 ok", "all"}));
     ASSERT_EQ(thread.Failures.size(), 1u);
     EXPECT_EQ(thread.Failures[0], "batchfile2.bmp: the exchange file was not written");
-    TBitmap result;
-    result.LoadFromFile(a);
-    EXPECT_EQ(result.Width(), 4);
-    EXPECT_EQ(result.Height(), 6);
-    result.LoadFromFile(c);
-    EXPECT_EQ(result.Width(), 3);
+    // One quarter to the right each: 6 x 4 comes back as 4 x 6 and 5 x 3 as 3 x 5.
+    EXPECT_TRUE(FileShows(a, Turned(Picture(6, 4), 1)));
+    EXPECT_TRUE(FileShows(c, Turned(Picture(5, 3), 1)));
     EXPECT_FALSE(thread.Running);
     // The thread stays until the next run; the last file's picture does not stay with it.
     ASSERT_TRUE(thread.Bitmap);
     EXPECT_TRUE(thread.Bitmap->Empty());
+}
+
+// A mirrored picture and one turned the wrong way have the size of the right one, so the turns are
+// checked pixel by pixel, alone and added up, also with the last command run by the main thread.
+TEST_F(BatchFiles, TurnsPutEveryPixelInItsPlace) {
+    // Two corners worked out by hand hold Turned itself to account. Picture gives a pixel blue
+    // 20 * x and green 30 * y, so the old bottom left has green 90 and the old top right blue 100.
+    const std::unique_ptr<TBitmap> right = Turned(Picture(6, 4), 1);
+    EXPECT_EQ(right->ScanLine(0)[1], 90) << "the bottom left goes to the top left";
+    EXPECT_EQ(right->ScanLine(5)[3 * 3], 100) << "the top right goes to the bottom right";
+
+    const struct {
+        std::vector<const char*> commands;
+        int32_t quarters;  // clockwise
+    } cases[] = {
+        {{"Rotate 90 Right"}, 1},
+        {{"Rotate 90 Left"}, 3},
+        {{"Rotate 90 Right", "Rotate 90 Right"}, 2},
+        {{"Rotate 90 Left", "Rotate 90 Left"}, 2},
+        {{"Rotate 90 Right", "Rotate 90 Left"}, 0},
+        {{"Rotate 90 Right", "Rotate 90 Right", "Rotate 90 Right", "Rotate 90 Right"}, 0},
+    };
+    const std::string a = BatchExchangeFileName(fDir.string(), 1);
+    for (const auto& c : cases)
+        for (const bool lastOnMainThread : {false, true}) {
+            std::string what = lastOnMainThread ? "last on the main thread:" : "as created:";
+            for (const char* name : c.commands) what += std::string(" ") + name;
+            // Neither 5 nor 3 pixels of 3 bytes fill a row to a multiple of 4 bytes, so the rows
+            // are padded before and after a turn.
+            Picture(5, 3)->SaveToFile(a);
+            TbatchProcessor thread;
+            thread.InitBatch();
+            thread.Files = {a};
+            AddCommands(thread, c.commands);
+            if (lastOnMainThread) thread.Scripts.back()->Synchronized = true;
+            thread.Start();
+            ASSERT_TRUE(thread.WaitFor(20000)) << what;
+            EXPECT_TRUE(thread.Failures.empty()) << what;
+            EXPECT_TRUE(FileShows(a, Turned(Picture(5, 3), c.quarters))) << what;
+        }
+}
+
+// One thread works through all files. The pictures grow and then shrink, so anything left over
+// from the file before would show.
+TEST_F(BatchFiles, EachExchangeFileGetsItsOwnPictureBack) {
+    const std::string a = BatchExchangeFileName(fDir.string(), 1), b = BatchExchangeFileName(fDir.string(), 2),
+                      c = BatchExchangeFileName(fDir.string(), 3);
+    Picture(3, 2)->SaveToFile(a);
+    Picture(9, 7)->SaveToFile(b);
+    Picture(4, 5)->SaveToFile(c);
+    TbatchProcessor thread;
+    thread.InitBatch();
+    thread.Files = {a, b, c};
+    AddCommands(thread, {"Rotate 90 Right"});
+    thread.Start();
+    ASSERT_TRUE(thread.WaitFor(20000));
+    EXPECT_TRUE(thread.Failures.empty());
+    EXPECT_TRUE(FileShows(a, Turned(Picture(3, 2), 1)));
+    EXPECT_TRUE(FileShows(b, Turned(Picture(9, 7), 1)));
+    EXPECT_TRUE(FileShows(c, Turned(Picture(4, 5), 1)));
+}
+
+// The commands before a failing one count and those after it do not, for each file of the run.
+TEST_F(BatchFiles, WhatRanBeforeAFailureIsWrittenBackForEachFile) {
+    const std::string a = BatchExchangeFileName(fDir.string(), 1), b = BatchExchangeFileName(fDir.string(), 2);
+    Picture(6, 4)->SaveToFile(a);
+    Picture(5, 3)->SaveToFile(b);
+    TbatchProcessor thread;
+    thread.InitBatch();
+    thread.Files = {a, b};
+    AddCommands(thread, {"Rotate 90 Right", "Rotate 90 Right", "SAVE TO FILE"});
+    thread.Scripts.back()->Params[0] = {Path("missing/out.bmp")};
+    AddCommands(thread, {"Rotate 90 Left"});
+    thread.Start();
+    ASSERT_TRUE(thread.WaitFor(20000));
+    ASSERT_EQ(thread.Failures.size(), 2u);
+    EXPECT_EQ(thread.Failures[0].rfind("batchfile1.bmp: \"SAVE TO FILE\": ", 0), 0u) << thread.Failures[0];
+    EXPECT_EQ(thread.Failures[1].rfind("batchfile2.bmp: \"SAVE TO FILE\": ", 0), 0u) << thread.Failures[1];
+    EXPECT_TRUE(FileShows(a, Turned(Picture(6, 4), 2)));
+    EXPECT_TRUE(FileShows(b, Turned(Picture(5, 3), 2)));
 }
 
 TEST_F(BatchFiles, AFailingCommandEndsThatFilesListAndIsReported) {
@@ -361,9 +478,7 @@
     EXPECT_TRUE(all);
     ASSERT_EQ(thread.Failures.size(), 1u);
     EXPECT_EQ(thread.Failures[0].rfind("batchfile1.bmp: \"SAVE TO FILE\": ", 0), 0u) << thread.Failures[0];
-    TBitmap result;
-    result.LoadFromFile(a);
-    EXPECT_EQ(result.Width(), 6) << "the rotation after the failure did not run";
+    EXPECT_TRUE(FileShows(a, Picture(6, 4))) << "the rotation after the failure did not run";
 }
 
 TEST_F(BatchFiles, ThreadStopsAtATerminateRequestWithoutTheLastSteps) {
@@ -386,9 +501,9 @@
     ASSERT_TRUE(thread.WaitFor(20000));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(all, 0);
-    TBitmap second;
-    second.LoadFromFile(b);
-    EXPECT_EQ(second.Width(), 6) << "the stopped file stays as it was";
+    // A quarter to the left is three to the right.
+    EXPECT_TRUE(FileShows(a, Turned(Picture(6, 4), 3))) << "the file before the request is finished";
+    EXPECT_TRUE(FileShows(b, Picture(6, 4))) << "the stopped file stays as it was";
 }
 
 // "SAVE TO FILE" writes a JPEG at the quality the save options hold, 90 when none is stored
@@ -417,6 +532,8 @@
         ASSERT_TRUE(thread.WaitFor(20000));
         EXPECT_TRUE(thread.Failures.empty()) << out;
         EXPECT_EQ(zt_test::ToolOutput("identify -format '%Q' '" + out + "'"), c.quality) << out;
+        // What the compression loses is lost in the copy, not in the project's picture.
+        EXPECT_TRUE(FileShows(a, Picture(16, 16))) << out;
     }
 }
 
@@ -435,20 +552,24 @@
                            "' && exiftool -q -overwrite_original -Orientation#=6 -Make=Kestrel '" + source + "'")
                               .c_str()),
               0);
-    const std::vector<std::vector<const char*>> cases = {
-        {"SAVE TO FILE"},
-        {"Rotate 90 Right", "SAVE TO FILE"},
-        {"Rotate 90 Left", "Auto Contrast", "SAVE TO FILE"},
-        {"Rotate 90 Right", "Rotate 90 Left", "SAVE TO FILE"},
+    // Each list ends with the save, so the copy of the 6 x 4 picture has the size the turns leave.
+    const struct {
+        std::vector<const char*> scripts;
+        const char* size;  // width and height, a line each
+    } cases[] = {
+        {{"SAVE TO FILE"}, "6\n4\n"},
+        {{"Rotate 90 Right", "SAVE TO FILE"}, "4\n6\n"},
+        {{"Rotate 90 Left", "Auto Contrast", "SAVE TO FILE"}, "4\n6\n"},
+        {{"Rotate 90 Right", "Rotate 90 Left", "SAVE TO FILE"}, "6\n4\n"},
     };
     int n = 0;
-    for (const auto& scripts : cases) {
+    for (const auto& c : cases) {
         const std::string a = BatchExchangeFileName(fDir.string(), 1), out = Path("out" + std::to_string(++n) + ".jpg");
         Picture(6, 4)->SaveToFile(a);
         TbatchProcessor thread;
         thread.InitBatch();
         thread.Files = {a};
-        for (const char* name : scripts) {
+        for (const char* name : c.scripts) {
             thread.AddScript(thread.CreateScriptByName(name));
             if (std::string(name) == "SAVE TO FILE")
                 thread.Scripts.back()->Params = {TBatchparamArray{out}, TBatchparamArray{source},
@@ -459,7 +580,8 @@
         EXPECT_TRUE(thread.Failures.empty()) << out;
         std::string read;
         if (FILE* pipe = ::popen(("exiftool -s3 -n -Orientation -Make -JFIF:XResolution -EXIF:XResolution "
-                                  "-JFIF:YResolution -EXIF:YResolution -EXIF:ResolutionUnit '" +
+                                  "-JFIF:YResolution -EXIF:YResolution -EXIF:ResolutionUnit "
+                                  "-File:ImageWidth -File:ImageHeight '" +
                                   out + "'")
                                      .c_str(),
                                  "r")) {
@@ -468,9 +590,9 @@
             while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) read.append(buffer, got);
             ::pclose(pipe);
         }
-        // Orientation 1, the maker, four resolutions of 300 and unit 2, inches. A tag missing from
-        // the file prints no line and shifts the rest, so that fails too.
-        EXPECT_EQ(read, "1\nKestrel\n300\n300\n300\n300\n2\n") << out;
+        // Orientation 1, the maker, four resolutions of 300, unit 2, inches, and the size. A tag
+        // missing from the file prints no line and shifts the rest, so that fails too.
+        EXPECT_EQ(read, std::string("1\nKestrel\n300\n300\n300\n300\n2\n") + c.size) << out;
     }
 }
 
